Windows paths written with the long-path prefix, such as \\?\D:\titles or \\?\UNC\nas\titles, become URIs whose server is an escaped question mark, so a SARIF front end cannot open the files. Such a path to a drive or a network share should give the same file: URI as its ordinary spelling, so that findings in deeply nested folders lead to the right place. Other paths should keep their present URIs.

report_uri first turns every backslash of the path into a slash and then chooses the start of the URI from the first characters. A path that begins with a letter, a colon and a slash is a drive path and gets file:///. A path that begins with two slashes and then something other than a slash is taken as a network share. The long-path prefix \\?\ becomes //?/, which fails the drive test because its first character is a slash, and passes the share test because its third character is a question mark. The question mark therefore ends up where the server's name belongs.

Two inputs show the effect. Today \\?\D:\titles\game.ini gives file://%3F/D%3A/titles/game.ini, because is_unreserved accepts neither the question mark nor the colon, and both are percent-encoded. With the change it gives file:///D:/titles/game.ini, exactly what D:\titles\game.ini gives. Likewise \\?\UNC\nas\titles gives file://%3F/UNC/nas/titles today and file://nas/titles afterwards. The result matters beyond single findings: the log names its working folder as SRCROOT, and relative paths are resolved against that folder, so a wrong base probably misplaces them too.

I remove the prefix right after the slashes are unified and before the kind of path is decided. The existing drive and share cases then do the rest, and I need no further branches that build URIs. The alternative is to have the callers clean their paths, but report_uri is the function that promises a URI for a path of this machine, so the knowledge belongs there. The drive test is now needed at two offsets, at the start of the path and after the prefix, so I move it into has_drive_root with the same conditions and use it in both places.

The prefix goes only when what follows is a form that the function can express. After //?/ there must be either a drive root or UNC/ followed by a server's name. Windows accepts the word UNC in any case, so I compare it through toupper. If the server's name is empty, or if the prefix is followed by something else such as a volume identifier, the path stays whole and gets the URI it gets today, because removing the prefix there would turn an absolute path into a misleading relative one. Since the test runs after the slashes are unified, //?/D:/titles is treated like its backslash spelling, just as both spellings of a share already are.

A test should pin down both prefixed forms against the URIs of their ordinary spellings, with unc in lower case as well. It should also check that \\server\share still gives file://server/share, and that a prefix followed by neither a drive root nor a share leaves the URI as it is. One check of a SARIF log with a prefixed working folder would cover the base address. No signature changes, so the callers compile as they are.

@@ -73,6 +73,39 @@
     return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether p, its separators made '/', has the root of a drive (C:/) at that place.
+bool has_drive_root(const std::string &p, size_t at) {
+    return p.size() >= at + 3 && isalpha(static_cast<unsigned char>(p[at])) && p[at + 1] == ':' &&
+           p[at + 2] == '/';
+}
+
+// What stands between the long-path prefix and a server's name, in any case.
+const char kUnc[] = "UNC/";
+
+// Whether p has kUnc and the name of a server at that place.
+bool has_unc_server(const std::string &p, size_t at) {
+    const size_t name = at + sizeof kUnc - 1;
+    if (p.size() <= name || p[name] == '/')
+        return false;
+    for (size_t i = at; i < name; ++i)
+        if (toupper(static_cast<unsigned char>(p[i])) != kUnc[i - at])
+            return false;
+    return true;
+}
+
+// p, its separators made '/', in its ordinary spelling: \\?\C:\dir is C:\dir, and
+// \\?\UNC\server\share is \\server\share. Any other path is left as it is.
+std::string without_long_prefix(const std::string &p) {
+    const std::string prefix = "//?/";
+    if (p.compare(0, prefix.size(), prefix) != 0)
+        return p;
+    if (has_drive_root(p, prefix.size()))
+        return p.substr(prefix.size());
+    if (has_unc_server(p, prefix.size()))
+        return "//" + p.substr(prefix.size() + sizeof kUnc - 1);
+    return p;
+}
+
 // A front end shows a run that could not finish by its invocation.
 std::string invocation(const std::string &failure) {
     if (failure.empty())
@@ -89,8 +122,9 @@
     for (char &c : p)
         if (c == '\\')
             c = '/';
+    p = without_long_prefix(p);
     std::string out;
-    if (p.size() >= 3 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '/') {
+    if (has_drive_root(p, 0)) {
         out = "file:///" + p.substr(0, 2);
         p = p.substr(2);
     } else if (p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/') {
